When a shipped language file is missing, empty or broken, the shipped-language tests are hard to read. Some failures name only the file and drop the parser's reason. A missing file that is read as ini passes for one without keys, and the first bad file or missing runtime key hides the faults behind it. Make an unusable file fail with its path and the reason, keep checking the remaining files, and report each missing runtime key in one run. Cover the reports for missing and empty files with a test. The existing checks must stay as strict as they are.

These tests read the shipped language files in two ways: as a whole through `ParseLanguageFile`, and as plain ini through `IniFile`. Both ways can fail before any text is compared, and the present lines handle that poorly. The checks on the texts themselves are sound. What is weak is what a maintainer learns when a file cannot be used at all.

The first weakness is in `bytesOf`. It returns an empty array when the file cannot be opened and says nothing about why. Most callers pass that array straight to `ParseLanguageFile`, so a file that was never copied beside the test binary reaches the parser as empty input. Whatever the parser then says is about the content, while the real fault is that the file is absent.

The second weakness is that the parser's reason is often thrown away. `LanguageParseResult` carries `error`, documented as why the file was abandoned, and the first test does print it. The translation test and the accelerator test print only `name`, and the checks on the English file there print nothing beyond the failed expression. Someone who breaks a line in German.lng sees the useful message in one test and an almost bare one in the others.

The third weakness is the ini side. The tests call `ini.refresh()` and ignore its result. The contract of `IniFile` is that a missing file reads as empty and `refresh()` still succeeds, while an existing but unreadable file gives false. With the result ignored, both cases look like a file that has no keys. For the optional phrases this is worst with English: only English may leave a phrase out, so an absent English.lng probably goes through that loop without a complaint.

Russian.lng shows the other side of this. If it is missing, `readText` returns its empty fallback for the plural language, and `PluralRule` uses the English rules for an empty code. The check that expects 3 forms then fails on a count of forms, which says nothing about a missing file. With the new lines the test reports that Russian.lng does not exist and returns before it builds that rule.

The fourth weakness is the use of `ASSERT_TRUE` inside loops. A fatal assertion leaves the whole test function. Suppose German.lng lacks both `lng_sDone` and `lng_sAfter`. Today the first test stops at the first of these keys, so the second is not mentioned and Russian.lng, which comes later in the list, is not examined there. With the new lines the output holds `[AlarmListView] lacks "lng_sDone"` and the same line for `lng_sAfter`, and the loop goes on to Russian.lng.

I want the reporting to sit where the reading happens, so that no test has to remember it. `bytesOf` therefore fails the test itself, with the path and `errorString()` when opening fails, or with the path when no bytes arrive. A new `parsedFile` builds on it and adds the parser's `error`. It returns an `std::optional<LanguageFileData>`, so the caller only decides whether to go on with the next file or to return.

The plain alternative is to append `parsed.error.toStdString()` to each assertion. That restores the parser's text but still blames the content of a file that does not exist, and the first bad file would still end the loop. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, which `ASSERT_TRUE` cannot. The test fails just as surely as before, so nothing is loosened by this.

For the ini side I add `readIni`, which takes the `IniFile` by reference because that class cannot be copied. It checks three things in order. When `refresh()` gives false, it prints `readError()` if that is set, since that is the sentence for a file beyond the size bounds, and `errorString()` otherwise. When `refresh()` succeeds but `existedOnDisk()` is false, the file is missing. When there are no sections, the file cannot be a usable language file either.

One failure should produce one message. `parsedFile` returns at once when `bytesOf` gives an empty array, because that fault is already reported and a second line from the parser would only distract. In the first test the bytes are still needed for the `Humanize=1` check, so I keep that check ahead of parsing, as it is now. A file that parses badly therefore still has that setting checked. The cost is that the file is opened once more, which does not matter in a test.

The missing-key messages put the key in quotes, for a concrete reason. The key held by `lng_sHourly` really ends in a space, and without quotes that space is invisible in the output. A translator told that `lng_sHourly` is lacking, while looking at a line that seems to have it, would be puzzled. The two loops also name their section, `AlarmListView` or `text`, because the file name already comes from `SCOPED_TRACE`.

The remaining tests follow the same pattern. In the loops over several files, an unusable file leads to `continue`. In the test of the built-in texts, and where the translation test reads English as its reference, there is nothing left to compare, so the function returns. Path sets, accelerator scopes and expected texts keep their present comparisons, and only the access through `parsed.data` becomes access through the optional itself.

The helpers deserve a test of their own, since on a healthy tree their failure branches are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure that contains a given text. I use a name that does not ship, Missing.lng, and an empty file in a `QTemporaryDir`, written with the fixture's `writeBytes`. Both go through `parsedFile` and `readIni`, which also pins that the fault is reported once and not twice.

I do not pin the wording of the system's reason, because it differs between platforms. I also leave out a case for a file the parser abandons. That case would depend on which faults the parser treats as fatal, and that belongs with the parser's own tests. What matters here is that its `error` is passed on, and the line in `parsedFile` does that for whatever reason the parser gives.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QSet>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace tikvane;
 using namespace tikvane::test;
@@ -24,11 +26,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Language/") + QLatin1String(name);
 }
 
-// Returns an empty array when the file cannot be opened, and the tests treat that as a missing
-// file.
+// Returns an empty array when the file cannot be opened or gives no bytes. The test has then
+// failed with the path and the reason, so a caller only has to leave the file out.
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty or unreadable";
+    return bytes;
+}
+
+// Returns nothing when the file cannot be read or the parser abandons it; the test has then failed
+// with the path and the reason.
+std::optional<LanguageFileData> parsedFile(const QString &path) {
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return std::nullopt;   // bytesOf() has said why
+    const LanguageParseResult parsed = ParseLanguageFile(bytes);
+    if (!parsed.data)
+        ADD_FAILURE() << path.toStdString() << " was abandoned: " << parsed.error.toStdString();
+    return parsed.data;
+}
+
+// Reads the file as plain ini. IniFile takes a missing file for an empty one, so that case is
+// checked here; on false the test has failed with the path and the reason.
+bool readIni(IniFile &ini) {
+    const std::string path = ini.path().toStdString();
+    if (!ini.refresh()) {
+        const QString &why = ini.readError().isEmpty() ? ini.errorString() : ini.readError();
+        ADD_FAILURE() << "cannot read " << path << ": " << why.toStdString();
+        return false;
+    }
+    if (!ini.existedOnDisk()) {
+        ADD_FAILURE() << path << " does not exist";
+        return false;
+    }
+    if (ini.sectionCount() == 0) {
+        ADD_FAILURE() << path << " has no sections";
+        return false;
+    }
+    return true;
 }
 
 // Builds one key per value line, so section TfrmClock with path lbTitle, Caption gives
@@ -52,41 +93,67 @@
 // Windows that each shipped file must have a section for.
 const char *const kWindows[] = {"TfrmClock", "TfrmAlarmDialog", "TfrmAlarmWizard", "TfrmOnAlarm", "TfrmCalendar"};
 
+// The reading helpers themselves: an unusable file gives one failure that names it.
+TEST(ShippedLanguages, UnusableFilesAreReportedByPath) {
+    const QString missing = shipped("Missing.lng");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parsedFile(missing)), "Missing.lng: ");
+    IniFile missingIni(missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readIni(missingIni)), "Missing.lng does not exist");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("Empty.lng"));
+    writeBytes(empty, QByteArray());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parsedFile(empty)), "Empty.lng is empty");
+    IniFile emptyIni(empty);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readIni(emptyIni)), "Empty.lng has no sections");
+}
+
 TEST(ShippedLanguages, AreValidMarkerFilesWithEveryRuntimeKey) {
     for (const char *name : {"English.lng", "German.lng", "Russian.lng"}) {
         SCOPED_TRACE(name);
         const QByteArray bytes = bytesOf(shipped(name));
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty())
+            continue;
         // The leading newline requires the setting to start a line of its own.
         EXPECT_TRUE(bytes.contains("\nHumanize=1"));
-        const auto parsed = ParseLanguageFile(bytes);
-        ASSERT_TRUE(parsed.data) << parsed.error.toStdString();
+        const auto parsed = parsedFile(shipped(name));
+        if (!parsed)
+            continue;
         for (const char *window : kWindows)
-            EXPECT_TRUE(parsed.data->windows.contains(QLatin1String(window))) << window;
-
-        // Reads the same file a second time as plain ini to look up runtime keys by section and
-        // key.
+            EXPECT_TRUE(parsed->windows.contains(QLatin1String(window))) << window;
+
+        // Reads the same file again as plain ini to look up runtime keys by section and key. The
+        // keys are quoted in the messages because one of them ends in a space.
         IniFile ini(shipped(name));
-        ini.refresh();
+        if (!readIni(ini))
+            continue;
         for (const RuntimeStringEntry &e : RuntimeStrings::alarmListPhrases()) {
             const auto v = ini.value("AlarmListView", e.key);
-            ASSERT_TRUE(v) << e.key;
+            if (!v) {
+                ADD_FAILURE() << "[AlarmListView] lacks \"" << e.key << "\"";
+                continue;
+            }
             EXPECT_FALSE(v->isEmpty()) << e.key;
         }
         for (const RuntimeStringEntry &e : RuntimeStrings::generalStrings()) {
             const auto v = ini.value("text", e.key);
-            ASSERT_TRUE(v) << e.key;
+            if (!v) {
+                ADD_FAILURE() << "[text] lacks \"" << e.key << "\"";
+                continue;
+            }
             // Any backslash found here would be kept literally rather than read as a line break.
             EXPECT_FALSE(v->contains('\\')) << e.key;   // markers mean nothing there
         }
         for (const ResourceStringId &id : ResourceStringIds())
-            EXPECT_TRUE(parsed.data->resourceString(id.id)) << id.name;
+            EXPECT_TRUE(parsed->resourceString(id.id)) << id.name;
     }
 }
 
 TEST(ShippedLanguages, EnglishHoldsTheBuiltInTexts) {
     IniFile ini(shipped("English.lng"));
-    ini.refresh();
+    if (!readIni(ini))
+        return;
     for (const RuntimeStringEntry &e : RuntimeStrings::alarmListPhrases())
         EXPECT_EQ(ini.readText("AlarmListView", e.key), QString::fromUtf8(e.english)) << e.key;
     for (const RuntimeStringEntry &e : RuntimeStrings::generalStrings()) {
@@ -94,10 +161,11 @@
         const QString english = QString::fromUtf8(e.english).replace(QLatin1Char('\r'), QLatin1Char(' '));
         EXPECT_EQ(ini.readText("text", e.key), english) << e.key;
     }
-    const auto parsed = ParseLanguageFile(bytesOf(shipped("English.lng")));
-    ASSERT_TRUE(parsed.data);
+    const auto parsed = parsedFile(shipped("English.lng"));
+    if (!parsed)
+        return;
     for (const ResourceStringId &id : ResourceStringIds())
-        EXPECT_EQ(parsed.data->resourceString(id.id), QString::fromLatin1(id.source)) << id.name;
+        EXPECT_EQ(parsed->resourceString(id.id), QString::fromLatin1(id.source)) << id.name;
 }
 
 // Every optional phrase a shipped file sets is one the program can use: a
@@ -108,7 +176,8 @@
     for (const char *name : {"English.lng", "German.lng", "Russian.lng"}) {
         SCOPED_TRACE(name);
         IniFile ini(shipped(name));
-        ini.refresh();
+        if (!readIni(ini))
+            continue;
         // Only English may leave out an optional phrase; a translation must set every one.
         const bool translation = qstrcmp(name, "English.lng") != 0;
         // The file's own language code decides how many word forms a word needs.
@@ -143,19 +212,22 @@
     // Russian needs three forms, so this confirms that the rule and the days forms are not the
     // one-form case.
     IniFile russian(shipped("Russian.lng"));
-    russian.refresh();
+    if (!readIni(russian))
+        return;
     EXPECT_EQ(PluralRule(russian.readText("AlarmListView", lng_sPluralLanguage)).formCount(), 3);
     EXPECT_EQ(WordForms(russian.readText("AlarmListView", lng_sDaysForms)).size(), 3);
 }
 
 TEST(ShippedLanguages, TranslationsCoverExactlyTheEnglishTexts) {
-    const auto english = ParseLanguageFile(bytesOf(shipped("English.lng")));
-    ASSERT_TRUE(english.data);
-    const QSet<QString> expected = windowPaths(*english.data);
+    const auto english = parsedFile(shipped("English.lng"));
+    if (!english)
+        return;
+    const QSet<QString> expected = windowPaths(*english);
     for (const char *name : {"German.lng", "Russian.lng"}) {
-        const auto parsed = ParseLanguageFile(bytesOf(shipped(name)));
-        ASSERT_TRUE(parsed.data) << name;
-        const QSet<QString> paths = windowPaths(*parsed.data);
+        const auto parsed = parsedFile(shipped(name));
+        if (!parsed)
+            continue;
+        const QSet<QString> paths = windowPaths(*parsed);
         // Both directions: a missing English path fails, and an extra path fails unless it is an
         // optional phrase.
         for (const QString &p : expected - paths)
@@ -205,17 +277,18 @@
 
 TEST(ShippedLanguages, NoTwoTextsOfOneDialogShareAnAccelerator) {
     for (const char *name : {"English.lng", "German.lng", "Russian.lng"}) {
-        const auto parsed = ParseLanguageFile(bytesOf(shipped(name)));
-        ASSERT_TRUE(parsed.data) << name;
+        const auto parsed = parsedFile(shipped(name));
+        if (!parsed)
+            continue;
         for (const AcceleratorScope &scope : kResourceScopes) {
             TextsByKey keys;
             for (const auto &[first, last] : scope.ranges)
                 for (int id = first; id <= last; ++id)
-                    addAccelerator(keys, parsed.data->resourceString(id).value_or(QString()));
+                    addAccelerator(keys, parsed->resourceString(id).value_or(QString()));
             reportCollisions(name, QLatin1String(scope.name), keys);
         }
         // A window's texts, tool tips aside, are one scope.
-        for (auto it = parsed.data->windows.cbegin(); it != parsed.data->windows.cend(); ++it) {
+        for (auto it = parsed->windows.cbegin(); it != parsed->windows.cend(); ++it) {
             TextsByKey keys;
             for (const LanguageValueLine &line : it.value())
                 if (line.path.last().compare(QLatin1String("Hint"), Qt::CaseInsensitive) != 0)
